The sweep error tests promise status 2, one error line naming the option, an empty standard output and no file, but the control-character test checks only part of that. It never looks at standard output, the scratch folder or how the bad argument is shown. Wrong values for single options are hand-picked, so a newly added option goes untested. `--fp` with a closed box and `--vp` with a vented one are missing too. Please hold these refusals to the full promise, and have every option that takes a value tried with values its own table entry rules out.

The head of the file states a contract for a wrong command line: status 2, one line on standard error naming the option, nothing on standard output and no file written. Only the loop in `WrongCommandLinesWriteNothing` checks all of it. `ControlCharactersAreNotWritten` runs three more wrong command lines, but after the run it asserts the status and then goes on to the error text. The contract is therefore only partly enforced there.

The cause is structural. The complete set of assertions sits inside the body of one loop, together with the scratch folder and the session argument, so another test cannot use it without copying it. The control-character test builds its own `TempDir` and its own `--session` string, and then leaves out the rest.

The second gap is where the wrong values come from. The `cases` array is written by hand, and its comment explains that many entries sit just past a limit. That is good for limits somebody thought about, but an option the command gains later is refused or accepted without any test noticing. The header behind the harness exposes `vortamen::SweepOptions()`, a table in which each `batch::ArgSpec` carries its kind, its limits and its choices. Those fields are enough to work out values that the option must refuse.

The third gap is small. The array tries `--fb` with a closed and a PR box, `--fp` with a vented box and `--vp` with a closed box. Each of these options belongs to one box type only, so there are six wrong pairings, and two are absent: `--fp` with a closed box and `--vp` with a vented box. No single table entry can express this rule, because it depends on `--type`, so these two belong in the hand-written array.

I move the loop body into a helper, `ExpectRefused`, which takes the arguments and the text the line must mention, makes a fresh folder, runs the sweep and checks the whole contract. It returns the `SweepResult`, so the control-character test can keep its byte-by-byte scan of `r.err` as it stands. The alternative is to copy the missing assertions into the second test, but then the contract exists in two places and a third test would need another copy.

The helper places the session argument first instead of last. In `batch/args.h`, an option given twice keeps its last value, and the table very probably contains `--session` itself, since every case passes it. If the valid session path came after an empty `--session=`, a parser that validates only the final value would never meet the wrong one. With the wrong argument last, the result does not depend on when validation happens. The position makes no difference to the existing cases, because the session argument is valid in either place.

The trace also needs care. The present loop joins the arguments with spaces and hands the result to `SCOPED_TRACE`. Once the control-character cases go through the same helper, that would print raw escape sequences into a failing test's log. `testing::PrintToString` on the vector prints each argument quoted and escaped, which also makes an empty value such as `--vb=` easier to see.

For the derived values I write `RefusedValues`, which switches on the kind. A number gets an empty text, a word, `nan`, `inf` and a value beyond each limit. An integer gets a fraction in place of the non-finite values. `Between` also gets both limits themselves, because the header says they are excluded. A range gets two parts only, a step of 0, and an upper end above the limit. A choice gets a near-miss of its first word, and letters get a digit and a repeated letter. For a text, only the empty value is wrong.

How far past a limit to go needs thought. Adding 1 fails for a very large limit, because at 1e17 the sum rounds back to 1e17 and the value would be legal. I step by the limit's own magnitude, and by at least 1. If the entry for `--vb` runs from 0 to 9999.99, the values outside are -1 and 19999.98. These are coarse on purpose: the hand-picked entries such as `--dmp=10` against 9.9999 still test the tight side, so I keep every one of them.

A flag takes no value and has no limits, so its table entry offers nothing to derive, and `RefusedValues` returns an empty list for it. I do not force a rule there, since the fixed command lines already try `--exact=1`. The new test is therefore about options that take a value, and its comment says so.

The surrounding command line must not produce a different error first. Each derived value is appended to `--type=vented --vb=10`, which is complete by itself. Some options do not fit that base, for example `--fp`, but both possible complaints, the bad value and the wrong box type, name the same option. The assertion that the line contains the option's name therefore holds whichever check runs first. The same applies to `--by` without `--top`.

The stray argument `stray\r\x1b[H` shows the difference in the control-character test. Today, if the sweep also wrote a header row to standard output, the lines in that test would not object, because `r.out` is never read. With the helper, `r.out` must be empty, the error must start with `vortamen sweep: `, and the line must contain `stray??[H`. That text follows from `batch::Fail`, which shows each control character of a quoted argument as `?`. Dropping the bytes silently would pass the present scan but fail the new check.

For the unknown option I expect `--co?lour?[2J`, the name up to the equals sign, because that holds whether or not the line quotes the value as well. For the bad `--vb` I expect only the option's name, since I cannot tell how much of the value the message repeats. I also give these three command lines `--vb=10`, so that a missing volume can never be the reason for the refusal. The wrong `--vb` comes later and is the one that counts.

The remaining changes follow from these. `std::fabs` needs `<cmath>`, and the helpers use `std::string` and `std::vector` directly, so I include both headers. The comment about options of another box type should describe the full set of pairings, and the file's opening comment should say where the derived values come from. No existing assertion is dropped: those from the loop move into the helper unchanged, and the program itself is not touched.

@@ -1,9 +1,13 @@
 // vortamen sweep on wrong command lines: status 2, one line on standard
-// error naming the option, nothing on standard output, no file written.
+// error naming the option, nothing on standard output, no file written. The
+// wrong lines are written out here or derived from the command's option table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/vortamen/sweep_harness.h"
@@ -12,6 +16,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a wrong command line with a scratch folder of its own and checks all that the head of this
+// file says of one; mention is text the error line must hold.
+SweepResult ExpectRefused(std::vector<std::string> args, const std::string& mention) {
+  // Printed with escapes, since an argument may hold control characters.
+  SCOPED_TRACE(testing::PrintToString(args));
+  // A new folder for each call, so a file found at the end can only come from this one.
+  testing_support::TempDir dir;
+  // The session path names a file that does not exist, inside the folder checked below, so a
+  // session file created there would be noticed. With no session to read, the default system
+  // applies, whose PE of 80 W makes --watts=81 too high. It goes first because the last value of
+  // an option counts, and args may hold a wrong --session.
+  args.insert(args.begin(), "--session=" + (dir.Path() / "v.ses").string());
+  const SweepResult r = Sweep(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(r.err.rfind("vortamen sweep: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "a file was written";
+  return r;
+}
+
+// Values that the option's own table entry rules out, whatever else the command line holds.
+std::vector<std::string> RefusedValues(const batch::ArgSpec& s) {
+  const std::string lowest = batch::FormatNumber(s.min);
+  const std::string highest = batch::FormatNumber(s.max);
+  // Past each limit by the limit's own size and at least 1, a step that rounding cannot lose.
+  const std::string below = batch::FormatNumber(s.min - std::max(1.0, std::fabs(s.min)));
+  const std::string above = batch::FormatNumber(s.max + std::max(1.0, std::fabs(s.max)));
+  switch (s.kind) {
+    case batch::ArgKind::Number:
+      return {"", "x", "nan", "inf", below, above};
+    case batch::ArgKind::Integer:
+      return {"", "x", batch::FormatNumber(s.min + 0.5), below, above};
+    case batch::ArgKind::Between:  // the limits themselves are excluded
+      return {"", "x", "nan", "inf", lowest, highest, below, above};
+    case batch::ArgKind::Range:
+      return {"", "x", below, above, lowest + ":" + highest, lowest + ":" + highest + ":0",
+              lowest + ":" + above + ":1"};
+    case batch::ArgKind::Choice:
+      return {"", std::string(s.choices.substr(0, s.choices.find('|'))) + "x"};
+    case batch::ArgKind::Letters:
+      return {"", "1", std::string(2, s.choices.front())};
+    case batch::ArgKind::Text:
+      return {""};
+    case batch::ArgKind::Flag:  // takes no value
+      break;
+  }
+  return {};
+}
 
 // Each case runs in-process with its own scratch folder, and its error line is checked for form
 // and for the text in mention.
@@ -22,7 +78,8 @@
   };
   // Many entries sit just past a limit that RangeEdgesAreAccepted meets: --dmp=10 against 9.9999,
   // --eq-order=4 against 3. The --watts limit follows --pe, so 60 fails once --pe=50 is given. An
-  // option of another box type is refused as well, such as --fb with a closed box. In the
+  // option of another box type is refused as well: --fb belongs to a vented box, --fp and --vp to
+  // a PR box, and each is given here with the two other types. In the
   // --type=pr case with three ranges, each holds 9999 / 0.001 + 1 = 9,999,001 values and passes
   // alone; only their product is too large, beyond what 64 bits can count, and the line names the
   // last of them, --vp.
@@ -46,7 +103,9 @@
       {{"--type=closed", "--vb=10", "--fb=40"}, "--fb"},
       {{"--type=pr", "--vb=10", "--fb=40"}, "--fb"},
       {{"--type=vented", "--vb=10", "--fp=40"}, "--fp"},
+      {{"--type=closed", "--vb=10", "--fp=40"}, "--fp"},
       {{"--type=closed", "--vb=10", "--vp=40"}, "--vp"},
+      {{"--type=vented", "--vb=10", "--vp=40"}, "--vp"},
       {{"--type=vented", "--vb=10", "--qes=100"}, "--qes"},
       {{"--type=vented", "--vb=10", "--qas=-1"}, "--qas"},
       {{"--type=vented", "--vb=10", "--vent-diameter=1000"}, "--vent-diameter"},
@@ -67,41 +126,23 @@
       {{"--type=vented", "--vb=10", "--colour=red"}, "--colour"},
       {{"--type=vented", "--vb=10", "stray"}, "stray"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    // A new folder for each case, so a file found at the end can only come from this one.
-    testing_support::TempDir dir;
-    std::vector<std::string> args = c.args;
-    // The session path names a file that does not exist, inside the folder checked below, so a
-    // session file created there would be noticed. With no session to read, the default system
-    // applies, whose PE of 80 W makes --watts=81 too high.
-    args.push_back("--session=" + (dir.Path() / "v.ses").string());
-    const SweepResult r = Sweep(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.err.rfind("vortamen sweep: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(dir.Path())) << "a file was written";
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.mention);
 }
 
 // An argument quoted in the error line never reaches the terminal with its
 // control characters.
 TEST(SweepErrors, ControlCharactersAreNotWritten) {
-  testing_support::TempDir dir;
-  const std::string session = "--session=" + (dir.Path() / "v.ses").string();
+  struct Quoted {
+    std::string bad;
+    std::string mention;  // as the line shows it, with '?' for each control character
+  };
   // The control bytes sit in an option's name, in an option's value and in a stray argument, since
   // each may be quoted in the error line. They include sequences a terminal would act on, such as
   // ESC [2J, which clears the screen.
-  for (const std::string& bad :
-       {std::string("--co\x7flour\x1b[2J=1"), std::string("--vb=1\x1b]0;x\x07:2:1"),
-        std::string("stray\r\x1b[H")}) {
-    const SweepResult r = Sweep({"--type=vented", bad, session});
-    EXPECT_EQ(r.status, 2);
+  for (const Quoted& q : {Quoted{"--co\x7flour\x1b[2J=1", "--co?lour?[2J"},
+                          Quoted{"--vb=1\x1b]0;x\x07:2:1", "--vb"},
+                          Quoted{"stray\r\x1b[H", "stray??[H"}}) {
+    const SweepResult r = ExpectRefused({"--type=vented", "--vb=10", q.bad}, q.mention);
     // back() on an empty string is undefined, so an empty error text must end the test here.
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.back(), '\n');
@@ -113,6 +154,17 @@
       const auto c = static_cast<unsigned char>(r.err[i]);
       EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << i << " of " << r.err;
     }
+  }
+}
+
+// Goes through the command's own option table, so an option added there that takes a value is
+// tried with wrong ones without a change here.
+TEST(SweepErrors, OptionsRefuseWhatTheirTableEntryRulesOut) {
+  for (const batch::ArgSpec& s : vortamen::SweepOptions()) {
+    const std::string option = "--" + std::string(s.name);
+    // The rest of the line is complete, and an option of another box type is named all the same.
+    for (const std::string& value : RefusedValues(s))
+      ExpectRefused({"--type=vented", "--vb=10", option + "=" + value}, option);
   }
 }
 
